The tests for bringing a year forward have no case where partners bear a loss, and none where partners share the result in clearly unequal parts. A mistake in the sign, or a fallback to equal parts, could therefore go unnoticed. Please cover a loss divided 60 to 40, and an old year whose profit later turns into a loss after it was brought forward in those proportions.

The opening cases go from partners who divide a profit of 5 paise straight to the case where nobody is chosen. The 5-paise case is about rounding, and its amounts are so small that they say little about proportion. No case gives two capitals a loss to bear. A loss has the opposite sign and reduces the credit balances, so it deserves a case of its own.

The second need concerns time. `ForwardBooks` carries the choices of the last time, so shares chosen once are supposed to apply again when the old year is corrected later. If the second reading fell back to equal parts, or if the remembered proportion held only for a profit, the capitals would be wrong although every other ledger was right. I want a test that brings a year forward, changes the old year from a profit to a loss, and looks at both capitals again.

For the table I choose capitals of 1000 and 500, a bank balance of 1400 and rent of 100. The loss is 100, and shares of 600000 and 400000 millionths make A bear 60 and B bear 40. The opening is therefore -94000 paise for A and -46000 for B. An equal split would give -95000 and -45000, and a wrong sign would give -106000 and -54000, so either mistake fails the case. At present no case in the table would notice them with a loss among partners. I keep the amounts exact on purpose: how odd paise of a loss are distributed is a separate question, and I do not want to assume an answer here.

The longer test starts with the same capitals, a bank balance of 1600, sales of 400 and rent of 300. The profit of 100 makes the capitals 1060 and 540 in the new year. Then the old year's rent becomes 500 and its bank balance 1400, which leaves a loss of 100. The offer for A has to go from -106000 to -94000, the one for B from -54000 to -46000, and the one for the bank from 160000 to 140000. All three should be marked as taken, because only the old year has changed. Bringing the year forward again must write these figures, after which neither the offer nor the check of the opening may show a difference.

I could compare the remembered shares directly through `read().choices.shares`, but that would only show that numbers are stored. Going through `offered()` and the rows of the year shows that they are applied, which is what matters to the partners. In the second `year(table)` result the untouched sales and rent come first, because replaced lines are written at the end. I create the ledgers in the order A, B, Bank, Sales, Shop, which is also alphabetical, so the expected rows probably do not depend on how the offers are sorted. Only tests are involved, and the existing cases keep their expectations.

@@ -70,6 +70,19 @@
        5,
        0,
        ""},
+      // Of the loss of 100, A bears 60 and B 40.
+      {"partners' loss in unequal shares",
+       {{"A", "CAPITAL", -1000},
+        {"B", "CAPITAL", -500},
+        {"Bank", "BANKS", 1400},
+        {"Shop", "RENT", 100}},
+       {},
+       {},
+       {{"A", 600000}, {"B", 400000}},
+       {{"A", -94000}, {"B", -46000}, {"Bank", 140000}, {"Shop", 0}},
+       -10000,
+       0,
+       ""},
       {"nobody chosen",
        three,
        {},
@@ -232,6 +245,36 @@
   EXPECT_EQ(offered()[1], (Texts{"Bank", "New", "0", "160010", "taken"}));
 }
 
+// The shares chosen once hold for what the old year comes to later, a loss as well as a profit.
+TEST_F(BringForwardTest, SharesALaterLossAsTheProfitBefore) {
+  const std::string old = oldYear({{"A", "CAPITAL", -1000},
+                                   {"B", "CAPITAL", -500},
+                                   {"Bank", "BANKS", 1600},
+                                   {"Sales", "SALES", -400},
+                                   {"Shop", "RENT", 300}});
+  ForwardBooks books = read();
+  for (const auto& [name, millionths] : {std::pair{"A", 600000L}, {"B", 400000L}}) {
+    books.choices.shares.push_back(
+        {.pair = {ledger(name), group("CAPITAL")}, .millionths = millionths});
+  }
+  EXPECT_EQ(bring(books), ForwardEnd::done);
+  // The profit of 100 is shared as 60 and 40; the later loss of 100 is borne in the same way.
+  set(old, "Shop", "500");
+  set(old, "Bank", "1400");
+  EXPECT_EQ(offered(), (Rows{{"A", "Old year changed", "-106000", "-94000", "taken"},
+                             {"B", "Old year changed", "-54000", "-46000", "taken"},
+                             {"Bank", "Old year changed", "160000", "140000", "taken"}}));
+  EXPECT_EQ(bring(read()), ForwardEnd::done);
+  const std::string table = value("select tbl_nm from master where f_yr='01042008'");
+  EXPECT_EQ(year(table), (Rows{{"Sales", "SALES", "0", "2"},
+                               {"Shop", "RENT", "0", "1"},
+                               {"A", "CAPITAL", "940", "2"},
+                               {"B", "CAPITAL", "460", "2"},
+                               {"Bank", "BANKS", "1400", "1"}}));
+  EXPECT_EQ(offered(), Rows{});
+  EXPECT_EQ(check(), Rows{});
+}
+
 // What was brought forward goes the way of the ledger, and back.
 TEST_F(BringForwardTest, FollowsLedgersThatWereReplaced) {
   oldYear({{"Asha", "CAPITAL", -60},
